A form's system colours are read from the palette only when the colour or font is set. If the desktop switches between light and dark while the window is open, the background keeps its old value while default text follows the new palette, which can leave the form unreadable. An open window's background and text should follow the system colours they were given, and fixed colours should stay as they are.

SetColor resolves the TColor against QApplication::palette() once and writes the resulting QColor into the QPalette::Window role of the area's palette. SetFont does the same for WindowText and ButtonText unless the colour is clWindowText. After that, only the resolved value is left in the window: the TColor itself is not kept there, so nothing in the window remembers that it named a system colour. The event filter has no case for a palette change either. The default text makes this worse. With clWindowText, SetFont returns before touching the palette, so the text roles stay inherited and Qt moves them to the new palette by itself, while the background stays behind.

Suppose a form has the colour clBtnFace, and assume for the example that this resolves to a light grey #efefef at first and to a dark #323232 after a switch to a dark theme. Today the Window role still holds #efefef after the switch, while text left at clWindowText turns light, so light text lands on a light background. When the colour is kept and resolved again, the Window role becomes #323232 and the two match. A form whose colour is the fixed value 0x00FF0000 resolves to the same blue before and after, because only values with the 0x80000000 bit depend on the palette.

I keep the two TColor values in the window and put the palette work into one function, ApplyColors, which both setters and the event filter call. Leaving the Window role unset for clBtnFace would let Qt inherit it, but it would tie the result to whatever Qt's Window role holds instead of what ToQColor chooses, and it would not help other system colours such as clWindow. Asking the form to set its colour again would need a new entry point in the backend interface, although the toolkit already tells the window directly.

The event to react to is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets once the application palette has its new value. I avoid QEvent::PaletteChange because the area's own setPalette raises it too, so ApplyColors would re-enter itself. The filter still returns false, so Qt's own handling of the event goes on as before. Both stored colours are optional: a palette change that arrives before either setter has run must not invent a colour. The early return for clWindowText stays, so a text colour given earlier is still not cleared by a later clWindowText, exactly as today, and that earlier colour is what gets resolved again.

A test should give a window clBtnFace and a default font, call QApplication::setPalette with clearly different colours, and check that the widget's Window role equals what ToQColor gives for the new palette. It should repeat this with clBtnText as the font colour for WindowText and ButtonText, and with fixed colours for both, which must come through unchanged. The results of SetColor and SetFont without any palette change should also stay as they are.

@@ -92,18 +92,15 @@
 
   void SetCaption(std::string_view caption) override { area_->setWindowTitle(ToQString(caption)); }
   void SetColor(TColor color) override {
-    QPalette palette = area_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color, QApplication::palette()));
-    area_->setPalette(palette);
+    color_ = color;
+    ApplyColors();
   }
   void SetFont(const TFont& font) override {
     area_->setFont(ToQFont(font));
+    // The palette's own text colour, which Qt keeps up to date by itself.
     if (font.Color == clWindowText) return;
-    QPalette palette = area_->palette();
-    const QColor text = ToQColor(font.Color, QApplication::palette());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    area_->setPalette(palette);
+    textColor_ = font.Color;
+    ApplyColors();
   }
   void SetTabOrder(const std::vector<backend::NativeControl*>& order) override {
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -207,12 +204,29 @@
             },
             Qt::QueuedConnection);
         break;
+      // The desktop's colours changed, as when it goes from light to dark. Not PaletteChange,
+      // which the window's own setPalette raises too.
+      case QEvent::ApplicationPaletteChange: ApplyColors(); break;
       default: break;
     }
     return false;
   }
 
  private:
+  // Puts the form's colours into the window's palette, a system colour with the value it has now.
+  // A colour the form has not given is left to the application's palette.
+  void ApplyColors() {
+    const QPalette current = QApplication::palette();
+    QPalette palette = area_->palette();
+    if (color_) palette.setColor(QPalette::Window, ToQColor(*color_, current));
+    if (textColor_) {
+      const QColor text = ToQColor(*textColor_, current);
+      palette.setColor(QPalette::WindowText, text);
+      palette.setColor(QPalette::ButtonText, text);
+    }
+    area_->setPalette(palette);
+  }
+
   // The scroll bars show or hide only when the event loop next runs; a position or a client size
   // must be right before that.
   void LayOutScrollBars() const {
@@ -268,6 +282,9 @@
 
   TCustomForm& form_;
   QPointer<ScrollingArea> area_;
+  // As the form gave them, so that a system colour can be looked up again.
+  std::optional<TColor> color_;
+  std::optional<TColor> textColor_;
   QRect bounds_;
   FrameExtents frame_;
   // The client sizes the window was given here. A resize to one of them is the program's own,
